The headless run that writes its report to a file with `--dt 0.05` only has to leave a file behind, so an empty report or an ignored frame time would pass. The test should confirm that the file holds that run's frame count and simulated time.

The second half of `HeadlessRunWritesTheReport` runs 30 frames with `--dt 0.05` and sends the report to `report.json` in the temporary directory. After checking the exit code, it only asks whether that path exists. Two things therefore go unchecked: whether the file contains a report, and whether `--dt` had any effect. A program that opened the file and wrote nothing would pass, and so would one that accepted the option and kept its default step.

The run's arguments already determine the expected values. 30 frames of 0.05 s make 1.5 s, while 30 frames at the default 1/60 s would make 0.5 s, so the `time` field tells the two apart clearly. I expect `frames` to be 30 and `time` to be within 1e-3 of 1.5, the same tolerance that the standard output run uses for its time. An empty `report.json` satisfies the present existence check, but under the new checks it fails to parse and the test stops there. A report with a `time` of 0.5 also passes today and fails the new comparison.

`ReportOf` takes a `ProgramResult` and picks the report out of printed output. Wrapping the file's text in a made-up result would work around its purpose, and it could also hide stray text ahead of the JSON. I parse the file directly with nlohmann's parser instead. I include that library's header here because the test now names its type itself. The file should hold plain JSON and nothing else, which is probably so, given that the printed form is JSON too.

The existence check stays, but it becomes fatal, because reading a missing file makes no sense. Parsing runs with exceptions turned off, so malformed content gives a discarded value and a failure that names the path, instead of an uncaught parse error. I leave `timeScale` to the first run, since neither `--dt` nor the report's destination should affect it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -25,10 +27,19 @@
   EXPECT_NEAR(report["time"].get<double>(), 1.0, 1e-3);
   EXPECT_EQ(report["timeScale"], 1.0);
 
-  r = RunLanecutter("--headless --frames 30 --dt 0.05 --data-dir " + data.path().string() + " --report " + data.path().string() +
-                    "/report.json");
+  // With a path the report goes to that file. 30 frames of 0.05 s make 1.5 s, where the default
+  // frame time would make 0.5 s, so the time also shows that --dt was obeyed.
+  const auto reportPath = data / "report.json";
+  r = RunLanecutter("--headless --frames 30 --dt 0.05 --data-dir " + data.path().string() + " --report " +
+                    reportPath.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(data.path().string() + "/report.json"));
+  ASSERT_TRUE(std::filesystem::exists(reportPath)) << reportPath.string();
+  std::ifstream reportFile(reportPath);
+  // Without exceptions, a file that is empty or not JSON parses to a discarded value.
+  report = nlohmann::json::parse(reportFile, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << reportPath.string() << " is not JSON";
+  EXPECT_EQ(report["frames"], 30);
+  EXPECT_NEAR(report["time"].get<double>(), 1.5, 1e-3);
 }
 
 TEST(CommandLineTest, BadInputExitsWithCodeTwoAndOneLine) {
